The pressure table dialog tests check an applied row only in part. For the rebuilt tables they look at one row of cells, and they pass even if no table lies on the new axis. For the untouched position they compare only sizes. At the limits of the axis they read back just the last stored value. Applying to position 2, and opening the dialog on its own result, are not tested. We want these outcomes checked in full, so that a wrong cell, a lost table or a change to the wrong position makes a test fail.

The checks after a successful OK are the weakest part of these tests. The loop over the tables of position 1 skips each table whose X axis is not the module's new axis, and then examines what remains. If nothing remains, the loop body does no work and the test still passes. A result whose tables were dropped, or left on some other axis, would get through that loop without a single failed expectation.

For the tables it does examine, the loop reads only row 3. The setup fills each row with the same rising values, so the expected value of every cell is already known. With the new axis at 0, 50, 100, 150 and 200, column 2 should read 20 in each row. Suppose a re-gridding error leaves row 0 at zero in column 2: the present lines never read that cell, while a check over all rows compares 0 with 20 and fails.

Position 2 is checked even more loosely. The comment says that it keeps its axis and tables, but the expectations cover only the axis count and the column count, both 10. An axis of ten zeros would satisfy them, and so would tables whose cells had been cleared. The values that should survive follow from the setup: the axis points are 25 apart, so they are stored as 0 to 22500 in steps of 2500, and the cells rise by 5 per column.

Both positions need the same kind of check with different numbers, so I put it in one helper, ExpectCells, which takes the device map, the position, the column count and the rise per column. Position 1 passes 5 columns and 0.2 * 50, and position 2 passes 10 columns and 0.2 * 25. The tolerance stays at 0.5. Writing the nested loops twice inside the test would work too, but the two copies could easily drift apart.

The helper selects tables by the kind of their X axis and then expects that axis to be the one found for the position. This order matters. Selecting by pointer, as the position 1 loop does now, hides a table that still hangs on a wrong axis, whereas selecting by kind turns it into a failure. The helper also counts the tables it selects and expects more than zero, which closes the empty loop. All that the old loops checked is still checked: the column counts, and row 3 as one of the rows.

The helper uses ASSERT_EQ for the column count, because comparing cells of a table with the wrong width would only add noise. A failed ASSERT there returns from the helper and not from the calling test, which is acceptable since the remaining checks do not depend on it. The trace with the position number tells the two calls apart in a failure message.

The test of the axis limits has a similar gap. It enters -327.68 in the first cell and 327.67 in the last, but reads back only the last stored value, 32767. If the lowest value were stored as 0, the present expectation would still hold. Comparing the whole list, from -32768 through 1000 to 8000 and up to 32767, covers both ends and the points between them for the price of one expectation.

There is also no test that opens the dialog on a map it has produced. That is the natural way to confirm that the size and the texts agree with what was stored. The Open helper always passes the fixture's own map, so I give it an optional second argument and fall back to that map when it is null. Existing calls keep their meaning, and the form class needs nothing new.

For that round trip I choose four points: -10.5, an empty cell, 33.25 and 101.5. The form's header documents an empty cell as 0, and the row is ascending with that reading, so OK should accept it. The stored values are then -1050, 0, 3325 and 10150, and the form opened on the result should show size 4 with -10.50, 0.00, 33.25 and 101.50. These inputs have at most two decimals, so the test does not depend on how a third decimal is rounded. The first form owns the result map, so it has to outlive the second one. Declaring it first guarantees that, because locals are destroyed in reverse order.

Open already accepts a position, and a test with position 2 makes use of it. Position 1 gets the points 0 to 90, while position 2 keeps the ten zeros of a fresh axis. The form opened on position 2 must show ten times 0.00, which proves that it does not read the axis of position 1. After 20, 60 and 100 are applied, position 2 must store 2000, 6000 and 10000, and position 1 must still hold 0 to 9000. A form that always worked on position 1 would fail at the first of these expectations.

Two comments have to follow. The description at the top says that the form is opened on position 1, which no longer holds for each test, so it speaks of a position instead. The comment beside the fill values says that row 3 is checked, and it should now say that every row is. I do not add a check of the Cancel button. It is a separate path that applies nothing, and it would not strengthen the checks on an applied row.

All the new expectations describe behaviour that the form's header and the builder's header already promise, so I expect them to hold without any change to the dialog. The one assumption I take from elsewhere is that the form formats a stored value with two decimals when it opens, as it probably does through the same routine that interpolation uses. The suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Drives the pressure table dialog directly and through the map tools, and checks how it fills,
  * validates and applies one row of pressure axis values. In SetUp the fixture map gets a layout
  * and position 1. Each test then adds a pressure axis through the builder (or leaves it out),
- * opens the form on position 1, edits the single grid row with the helpers below and presses the
+ * opens the form on a position, edits the single grid row with the helpers below and presses the
  * form's buttons. Message boxes go to a scripted dialog service. On OK the form either refuses
  * with a warning, leaving Done false and ResultMap null, or builds a result map and leaves the map
  * it was given unchanged.
@@ -77,6 +77,24 @@
   return out;
 }
 
+// Expects the position's pressure tables to lie on its pressure axis with `columns` columns, and
+// their cells to rise from 0 by `step` per column in every row. Having no such table is a failure.
+void ExpectCells(const map::TKorDeviceMap& dm, std::uint32_t p, int columns, double step) {
+  SCOPED_TRACE(p);
+  const map::TKorAxis* axis = PressureAxis(dm, p);
+  int tables = 0;
+  for (const map::TKorTableData* table : dm.Positions.Find(p)->Tables.Snapshot()) {
+    if (table->GetXAxis()->GetKind() != kAxisPressure) continue;
+    ++tables;
+    EXPECT_EQ(table->GetXAxis(), axis);
+    ASSERT_EQ(table->GetXCount(), columns);
+    for (int y = 0; y < table->GetYCount(); ++y) {
+      for (int x = 0; x < columns; ++x) EXPECT_NEAR(table->GetValue(x, y), step * x, 0.5) << x << "," << y;
+    }
+  }
+  EXPECT_GT(tables, 0);
+}
+
 // Each test starts from a fresh map whose primary module has a layout and position 1 but no
 // pressure axis, so a test can also open the form with no axis at all.
 class PressureTableTest : public ::testing::Test {
@@ -86,9 +104,9 @@
     AddPosition(*map_.GetPrimaryMap(), 1);
   }
   // The form has no parent and reads the position's axis when it is built, so any axis must be
-  // added before this call.
-  std::unique_ptr<TFormPressureTable> Open(int position = 1) {
-    return std::make_unique<TFormPressureTable>(nullptr, position, &map_);
+  // added before this call. Without a source it opens on the fixture map.
+  std::unique_ptr<TFormPressureTable> Open(int position = 1, map::TKorMap* source = nullptr) {
+    return std::make_unique<TFormPressureTable>(nullptr, position, source != nullptr ? source : &map_);
   }
 
   map::TKorMap map_;
@@ -215,7 +233,7 @@
       if (table->GetXAxis()->GetKind() != kAxisPressure) continue;
       for (int y = 0; y < table->GetYCount(); ++y) {
         // Columns are 25 apart, so the cell at column x holds 0.2 * 25x = 5x. On the new axis with
-        // step 50 it should read 0.2 * 50x = 10x, which row 3 is checked against to within 0.5.
+        // step 50 it should read 0.2 * 50x = 10x, which every row is checked against to within 0.5.
         for (int x = 0; x < table->GetXCount(); ++x) table->SetValue(x, y, 0.2 * (25 * x));
       }
     }
@@ -241,21 +259,14 @@
     ASSERT_NE(axis, nullptr);
     // Entered values are stored times 100: 50 becomes 5000 and 200 becomes 20000.
     EXPECT_EQ(Stored(*axis), (std::vector<int>{0, 5000, 10000, 15000, 20000}));
-    for (const map::TKorTableData* table : dm->Positions.Find(1)->Tables.Snapshot()) {
-      // The check compares pointers, not kinds, so only tables bound to this module's new axis are
-      // examined.
-      if (table->GetXAxis() != axis) continue;
-      ASSERT_EQ(table->GetXCount(), 5);
-      for (int x = 0; x < 5; ++x) EXPECT_NEAR(table->GetValue(x, 3), 0.2 * 50 * x, 0.5) << x;
-    }
-  }
-  // Position 2 keeps its axis and tables.
-  EXPECT_EQ(PressureAxis(*result.GetPrimaryMap(), 2)->GetCount(), 10);
-  for (const map::TKorTableData* table : result.GetPrimaryMap()->Positions.Find(2)->Tables.Snapshot()) {
-    if (table->GetXAxis()->GetKind() == kAxisPressure) {
-      EXPECT_EQ(table->GetXCount(), 10);
-    }
-  }
+    ExpectCells(*dm, 1, 5, 0.2 * 50);
+  }
+  // Position 2 keeps its axis and tables, values included.
+  const map::TKorAxis* kept = PressureAxis(*result.GetPrimaryMap(), 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Stored(*kept),
+            (std::vector<int>{0, 2500, 5000, 7500, 10000, 12500, 15000, 17500, 20000, 22500}));
+  ExpectCells(*result.GetPrimaryMap(), 2, 10, 0.2 * 25);
   // The form built its result separately; the map it was handed matches its earlier fingerprint.
   EXPECT_EQ(Fingerprint(map_), before);
 }
@@ -297,7 +308,44 @@
   SetRow(*form, Texts({"-327.68", "10", "20", "30", "40", "50", "60", "70", "80", "327.67"}));
   form->ButtonOKClick();
   ASSERT_TRUE(form->Done);
-  EXPECT_EQ(Stored(*PressureAxis(*form->ResultMap()->GetPrimaryMap(), 1)).back(), 32767);
+  EXPECT_EQ(Stored(*PressureAxis(*form->ResultMap()->GetPrimaryMap(), 1)),
+            (std::vector<int>{-32768, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 32767}));
+}
+
+// A form opened on the result shows the size and the values that were applied. The empty cell
+// counts as 0.
+TEST_F(PressureTableTest, TheAppliedRowIsShownWhenTheResultIsOpened) {
+  builder_.AddPressureAxis(*map_.GetPrimaryMap(), 1);
+  auto form = Open();
+  ChooseSize(*form, 4);
+  SetRow(*form, Texts({"-10.5", "", "33.25", "101.5"}));
+  form->ButtonOKClick();
+  ASSERT_TRUE(form->Done);
+  EXPECT_EQ(Stored(*PressureAxis(*form->ResultMap()->GetPrimaryMap(), 1)),
+            (std::vector<int>{-1050, 0, 3325, 10150}));
+  // The first form owns the result, so it stays alive beside the second.
+  auto again = Open(1, form->ResultMap());
+  EXPECT_EQ(again->ComboBoxTableSize()->currentText(), QStringLiteral("4"));
+  EXPECT_EQ(Row(*again), Texts({"-10.50", "0.00", "33.25", "101.50"}));
+}
+
+// Opened on position 2, the form shows and replaces that position's axis; position 1 keeps its own.
+TEST_F(PressureTableTest, OkAppliesToThePositionItWasOpenedOn) {
+  map::TKorDeviceMap& primary = *map_.GetPrimaryMap();
+  AddPosition(primary, 2);
+  for (std::uint32_t p : {1u, 2u}) builder_.AddPressureAxis(primary, p);
+  for (int i = 0; i < 10; ++i) PressureAxis(primary, 1)->SetValue(i, 10 * i);  // 0 to 90
+
+  auto form = Open(2);
+  EXPECT_EQ(Row(*form), QStringList(10, QStringLiteral("0.00")));
+  ChooseSize(*form, 3);
+  SetRow(*form, Texts({"20", "60", "100"}));
+  form->ButtonOKClick();
+  ASSERT_TRUE(form->Done);
+  const map::TKorDeviceMap& result = *form->ResultMap()->GetPrimaryMap();
+  EXPECT_EQ(Stored(*PressureAxis(result, 2)), (std::vector<int>{2000, 6000, 10000}));
+  EXPECT_EQ(Stored(*PressureAxis(result, 1)),
+            (std::vector<int>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
 }
 
 // Opened from the map tools right after the first pressure tables.
